The tests of the state vector dialog say little about what OK puts into the record. The typed-vector case covers only the Earth-fixed frame. It also types the state that the slot already holds, so a dialog that ignored the typing would pass it. Nothing shows that typed force coefficients or a typed epoch day are stored, or that the reset box restarts the integrated state along with its time. Please cover typed vectors in all four frames, typed coefficients including zero and their upper limits, and a changed day with the reset box on and off.

The case I want to strengthen first is `typedEarthFixedState`. It calls `Setup(true, 3)`, which stores `c.r[1]` and `c.v[1]` in slot 0, and opens the dialog on that state. It then types `c.r[3]` and `c.v[3]`, which are the same state in the Earth-fixed frame, and expects `c.r[1]` and `c.v[1]` back. The expected answer is therefore already in the record before anything is typed.

That makes the check weak in a specific way. Suppose the dialog ignored the six line edits and returned the vector it was opened with. The distance between `out.r` and `c.r[1]` would be practically zero, well under the 1e-3 km bound, and `StoredR()` would agree as well. Every check in the case would pass although the typed numbers were never read.

The remedy is to start from a different state. I store `-c.r[1]` and `-c.v[1]` in the slot and open the dialog on them, then type the numbers of the case. If the typing were ignored now, the returned position would be away from `c.r[1]` by twice the orbit radius, and the 1 m bound would catch it at once. Mirroring through the Earth's centre keeps the same height and speed, so the starting state is an ordinary orbit and needs no invented numbers.

This also gives `changed` a clear meaning in the case. The vector given to `setParams` and the one returned are then far apart, so `changed` has to be true. With the present starting point, only the rounding between ERFA's numbers and the dialog's own conversion separates the two, and I would not want to assert the flag on that.

With the starting state separated from the answer, there is no reason to stay with one frame. The case data hold the same state in each of the `NFRAMES` frames, and `shownInTheFrameLastChosen` already runs over all of them in the display direction. I make the typed case data-driven in the same way, with the same tolerances of 1e-3 km and 1e-6 km/s. The mean-of-date row is not trivial any more, because the slot starts from the mirrored state.

`Open` takes its vector from the `FrameCase`, so it cannot express a different starting state. I could alter a copy of the case, but then `c.r[1]` would no longer be the ERFA value that the expectation needs. An overload of `Open` that takes the MJD and the two vectors is simpler, and the present form calls it. Writing the state in metres moves from `Setup` into `StoreState`, so that the mirrored state and the normal one go through the same factor of 1000.

The second gap is the integrated state. `Setup` sets `tint[0]` to a day before the epoch but leaves `irx` to `ivz` alone, and the tests look only at `tint`. `vsPutState` is documented to store the integrated state as well as its time when the reset is asked for. If it moved only the time, the propagation would start at the epoch from a stale vector, and the present `tint` check would still be satisfied.

I therefore let `Setup` fill the integrated state with the negated epoch state. A successful restart then has to replace the vector, and a cleared reset box has to leave it. `Restarted` compares the integrated state with the epoch state and `tint` with `epoch`. `SameIntegrated` compares all seven values exactly with a snapshot. I give `Restarted` small tolerances of 1e-6 m and 1e-9 m/s, because it compares two stored copies and should not depend on how each one was multiplied out.

The third gap is the set of force coefficients. `Setup` gives only `cd[0]` a value, 2.5, and `analyticSatellite` checks that this one survives. I give the other five distinct values inside their ranges: 150 and 140 for the daily and mean flux, 3 for Kp, 1.5 for `cr` and 0.02 for `am`. Because they all differ, a pair of fields stored the wrong way round changes the result of `Forces`. Untouched dialogs now have to keep all six.

For typed coefficients I change one field per row and compare all six stored values. Typing "3.25" into `cdEdit` must leave the slot with 150, 140, 3, 3.25, 1.5 and 0.02. At present no check in these places would notice if 3.25 were dropped and 2.5 kept. The row also expects `changed` to be false, since that flag is described as covering the epoch and the vector, and it expects the epoch state to be the same as before.

Each field also gets a row for zero and one for its upper limit. The constants `F107_MAX`, `KP_MAX`, `CD_MAX`, `CR_MAX` and `AM_MAX` are described as ranges that start at 0 and go up to the constant, so I read both ends as allowed. These rows pin the accepting side, so that a range check which became too strict by one comparison would fail. I take the limits from the constants instead of repeating the numbers, so the rows follow if a range is widened.

A changed epoch is the last thing OK stores. I shift the day by ten, forwards in the first half of the year and backwards otherwise, so it stays within the year whatever the date of the case. I do this only in the mean equator of date. There the numbers typed or shown are already the ones the record keeps, so the position must stay `c.r[1]` while the epoch becomes `EpochMjd(year, day)`. In the other frames the result depends on the epoch at which the conversion is made, and I do not want a test to decide that question in passing.

The reset box is the column of that case. With the box checked, `Restarted` must hold at the new epoch. With it cleared, `SameIntegrated` must hold, which includes `tint[0]` staying a day before the old epoch. In both rows the coefficients stay as they were, and `changed` is true because the epoch differs.

The typed-vector, epoch and coefficient cases call `refusalOf` before they store, so they also show that OK accepts the input. All the checks already in these places stay or become stricter. The 2.5 check in `analyticSatellite` remains beside the comparison of all six values. The new values in `Setup` lie inside the ranges the dialog takes, so they should not disturb the other cases that use it. The only new include is `<array>`, which lets the six coefficients be compared with a single `==`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,20 @@
 
 const char* const kVec[6] = {"r0Edit", "r1Edit", "r2Edit", "v0Edit", "v1Edit", "v2Edit"};
 const char* const kFrame[NFRAMES] = {"todButton", "mdateButton", "j2000Button", "efixButton"};
+
+// The fields of the force coefficients, in the order of Forces().
+const char* const kForce[6] = {"f107Edit", "fb107Edit", "kpEdit", "cdEdit", "crEdit", "amEdit"};
+
+// Slot 0's state at epoch := r, v (km, km/s, mean of date).
+void StoreState(const Vec3& r, const Vec3& v) {
+  WinpData* d = indata;
+  d->rx[0] = 1000.0 * r.x;
+  d->ry[0] = 1000.0 * r.y;
+  d->rz[0] = 1000.0 * r.z;
+  d->vx[0] = 1000.0 * v.x;
+  d->vy[0] = 1000.0 * v.y;
+  d->vz[0] = 1000.0 * v.z;
+}
 
 // The prime slot 0 holds the case's state (mean of date) at its epoch.
 FrameCase Setup(bool numeric, int stfrm) {
@@ -30,27 +45,39 @@
   d->prs = 0;
   d->nmflg[0] = numeric;
   d->epoch[0] = c.mjd;
-  d->rx[0] = 1000.0 * c.r[1].x;
-  d->ry[0] = 1000.0 * c.r[1].y;
-  d->rz[0] = 1000.0 * c.r[1].z;
-  d->vx[0] = 1000.0 * c.v[1].x;
-  d->vy[0] = 1000.0 * c.v[1].y;
-  d->vz[0] = 1000.0 * c.v[1].z;
+  StoreState(c.r[1], c.v[1]);
+  // Integrated to another time and place, so that a restart at epoch shows.
   d->tint[0] = c.mjd - 1.0;
+  d->irx[0] = -d->rx[0];
+  d->iry[0] = -d->ry[0];
+  d->irz[0] = -d->rz[0];
+  d->ivx[0] = -d->vx[0];
+  d->ivy[0] = -d->vy[0];
+  d->ivz[0] = -d->vz[0];
+  d->f107[0] = 150.0;
+  d->fb107[0] = 140.0;
+  d->kp[0] = 3.0;
   d->cd[0] = 2.5;
+  d->cr[0] = 1.5;
+  d->am[0] = 0.02;
   d->stfrm = stfrm;
   return c;
 }
 
 // The dialog on the record's slot 0 as the editor opens it: its own epoch
 // and the slot's vector.
-void Open(StStateDialog& dlg, const FrameCase& c, bool numeric) {
+void Open(StStateDialog& dlg, double mjd, const Vec3& r, const Vec3& v, bool numeric) {
   StateParams p;
   p.nm = numeric;
-  EpochYearDay(c.mjd, p.year, p.day);
-  p.r = c.r[1];
-  p.v = c.v[1];
+  EpochYearDay(mjd, p.year, p.day);
+  p.r = r;
+  p.v = v;
   dlg.setParams(p);
+}
+
+// The same with the case's own state.
+void Open(StStateDialog& dlg, const FrameCase& c, bool numeric) {
+  Open(dlg, c.mjd, c.r[1], c.v[1], numeric);
 }
 
 // OK's reading: what the dialog returns, stored into the prime slot.
@@ -67,6 +94,25 @@
 }
 
 Vec3 StoredR() { return Vec3(indata->rx[0], indata->ry[0], indata->rz[0]) / 1000.0; }
+Vec3 StoredV() { return Vec3(indata->vx[0], indata->vy[0], indata->vz[0]) / 1000.0; }
+
+// Slot 0's force coefficients, in the order of kForce.
+std::array<double, 6> Forces(const WinpData& d) {
+  return {{d.f107[0], d.fb107[0], d.kp[0], d.cd[0], d.cr[0], d.am[0]}};
+}
+
+// The integration starts again at the epoch, from the state there.
+bool Restarted(const WinpData& d) {
+  const Vec3 dr(d.irx[0] - d.rx[0], d.iry[0] - d.ry[0], d.irz[0] - d.rz[0]);
+  const Vec3 dv(d.ivx[0] - d.vx[0], d.ivy[0] - d.vy[0], d.ivz[0] - d.vz[0]);
+  return abs(dr) < 1e-6 && abs(dv) < 1e-9 && qFuzzyCompare(d.tint[0], d.epoch[0]);
+}
+
+bool SameIntegrated(const WinpData& a, const WinpData& b) {
+  return a.irx[0] == b.irx[0] && a.iry[0] == b.iry[0] && a.irz[0] == b.irz[0] &&
+         a.ivx[0] == b.ivx[0] && a.ivy[0] == b.ivy[0] && a.ivz[0] == b.ivz[0] &&
+         a.tint[0] == b.tint[0];
+}
 
 bool SameState(const WinpData& a, const WinpData& b) {
   return a.rx[0] == b.rx[0] && a.ry[0] == b.ry[0] && a.rz[0] == b.rz[0] && a.vx[0] == b.vx[0] &&
@@ -84,7 +130,12 @@
   void noPositionAtEpoch();
   void numericFrameRelabel();
   void analyticSatellite();
-  void typedEarthFixedState();
+  void typedState_data();
+  void typedState();
+  void typedEpoch_data();
+  void typedEpoch();
+  void typedCoefficient_data();
+  void typedCoefficient();
   void refusedInput_data();
   void refusedInput();
   void notAnOrbit_data();
@@ -116,6 +167,8 @@
   QVERIFY(!out.changed);
   QCOMPARE(indata->stfrm, frame);
   QCOMPARE(indata->tint[0], c.mjd);  // the reset box restarts the integration at epoch
+  QVERIFY(Restarted(*indata));
+  QVERIFY(Forces(*indata) == Forces(before));
 }
 
 // Reset box checked: a frame change converts the numbers shown; OK keeps the
@@ -134,6 +187,8 @@
   QVERIFY(abs(r - c.r[3]) < 1e-3);
   QVERIFY(abs(v - c.v[3]) < 1e-6);
   Returned(dlg);
+  QVERIFY(Restarted(*indata));
+  QVERIFY(Forces(*indata) == Forces(before));
   QVERIFY(SameState(*indata, before));
   QCOMPARE(indata->stfrm, 3);
 }
@@ -180,26 +235,108 @@
   QVERIFY(SameState(*indata, before));
   QVERIFY(!out.changed);
   QCOMPARE(indata->cd[0], 2.5);
+  QVERIFY(Forces(*indata) == Forces(before));
+  QVERIFY(SameIntegrated(*indata, before));
   QCOMPARE(indata->tint[0], c.mjd - 1.0);
   QCOMPARE(indata->stfrm, 3);
 }
 
-// A state typed in the Earth-fixed frame (ERFA's numbers) is stored in the
-// mean equator of date (ERFA's numbers, 1 m and 1 mm/s).
-void StStateDialogTest::typedEarthFixedState() {
-  const FrameCase c = Setup(true, 3);
-  StStateDialog dlg;
-  Open(dlg, c, true);
-  const double x[6] = {c.r[3].x, c.r[3].y, c.r[3].z, c.v[3].x, c.v[3].y, c.v[3].z};
+void StStateDialogTest::typedState_data() {
+  QTest::addColumn<int>("frame");
+  for (int f = 0; f < NFRAMES; ++f) QTest::newRow(kFrame[f]) << f;
+}
+
+// A state typed in the frame chosen (ERFA's numbers) is stored in the mean
+// equator of date (ERFA's numbers, 1 m and 1 mm/s). The slot holds the state
+// mirrored through the Earth's centre before, so that only the numbers typed
+// can give the result.
+void StStateDialogTest::typedState() {
+  QFETCH(int, frame);
+  const FrameCase c = Setup(true, frame);
+  const Vec3 r0 = -c.r[1], v0 = -c.v[1];
+  StoreState(r0, v0);
+  const WinpData before = *indata;
+  StStateDialog dlg;
+  Open(dlg, c.mjd, r0, v0, true);
+  const Vec3 r = c.r[frame], v = c.v[frame];
+  const double x[6] = {r.x, r.y, r.z, v.x, v.y, v.z};
   for (int k = 0; k < 6; ++k)
     dlg.findChild<QLineEdit*>(kVec[k])->setText(QString::number(x[k], 'g', 17));
-  Vec3 r, v;
-  const StateParams out = Returned(dlg);
-  r = out.r;
-  v = out.v;
-  QVERIFY(abs(r - c.r[1]) < 1e-3);
-  QVERIFY(abs(v - c.v[1]) < 1e-6);
+  QCOMPARE(refusalOf(dlg), QString());
+  const StateParams out = Returned(dlg);
+  QVERIFY(out.changed);
+  QVERIFY(abs(out.r - c.r[1]) < 1e-3);
+  QVERIFY(abs(out.v - c.v[1]) < 1e-6);
   QVERIFY(abs(StoredR() - c.r[1]) < 1e-3);
+  QVERIFY(abs(StoredV() - c.v[1]) < 1e-6);
+  QCOMPARE(indata->epoch[0], c.mjd);
+  QCOMPARE(indata->stfrm, frame);
+  QVERIFY(Restarted(*indata));
+  QVERIFY(Forces(*indata) == Forces(before));
+}
+
+void StStateDialogTest::typedEpoch_data() {
+  QTest::addColumn<bool>("reset");
+  QTest::newRow("integration restarted") << true;
+  QTest::newRow("integration kept") << false;
+}
+
+// Another day typed: the epoch moves there and the mean-of-date numbers stay.
+// The reset box decides whether the integration starts again from them.
+void StStateDialogTest::typedEpoch() {
+  QFETCH(bool, reset);
+  const FrameCase c = Setup(true, 1);
+  const WinpData before = *indata;
+  StStateDialog dlg;
+  Open(dlg, c, true);
+  dlg.findChild<QCheckBox*>("cstateBox")->setChecked(reset);
+  int year = 0;
+  double day = 0.0;
+  EpochYearDay(c.mjd, year, day);
+  day += day < 180.0 ? 10.0 : -10.0;  // within the same year
+  dlg.findChild<QLineEdit*>("dayEdit")->setText(QString::number(day, 'g', 17));
+  QCOMPARE(refusalOf(dlg), QString());
+  const StateParams out = Returned(dlg);
+  QVERIFY(out.changed);
+  QCOMPARE(out.year, year);
+  QCOMPARE(out.day, day);
+  QCOMPARE(indata->epoch[0], EpochMjd(year, day));
+  QVERIFY(abs(StoredR() - c.r[1]) < 1e-9);
+  QVERIFY(abs(StoredV() - c.v[1]) < 1e-9);
+  QVERIFY(reset ? Restarted(*indata) : SameIntegrated(*indata, before));
+  QVERIFY(Forces(*indata) == Forces(before));
+}
+
+void StStateDialogTest::typedCoefficient_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
+  const char* const typed[6] = {"200.5", "180.25", "4.5", "3.25", "1.75", "0.05"};
+  const double limit[6] = {F107_MAX, F107_MAX, KP_MAX, CD_MAX, CR_MAX, AM_MAX};
+  for (int k = 0; k < 6; ++k) {
+    const QString name = kForce[k];
+    QTest::newRow(qPrintable(name)) << k << QString(typed[k]);
+    QTest::newRow(qPrintable(name + " zero")) << k << QString("0");
+    QTest::newRow(qPrintable(name + " at its limit")) << k << QString::number(limit[k]);
+  }
+}
+
+// A coefficient typed is stored in its own place; the other five and the
+// state at epoch stay as they were.
+void StStateDialogTest::typedCoefficient() {
+  QFETCH(int, field);
+  QFETCH(QString, text);
+  const FrameCase c = Setup(true, 1);
+  const WinpData before = *indata;
+  StStateDialog dlg;
+  Open(dlg, c, true);
+  dlg.findChild<QLineEdit*>(kForce[field])->setText(text);
+  QCOMPARE(refusalOf(dlg), QString());
+  const StateParams out = Returned(dlg);
+  std::array<double, 6> want = Forces(before);
+  want[field] = text.toDouble();
+  QVERIFY(Forces(*indata) == want);
+  QVERIFY(!out.changed);
+  QVERIFY(SameState(*indata, before));
 }
 
 void StStateDialogTest::refusedInput_data() {
